When a program cannot be started, the tests carry on with process id -1. To `kill` and `waitpid`, that means every process they can reach, so one missing executable can signal unrelated processes on the machine. A failed start should simply fail the test promptly.

`spawn` gives -1 when the process cannot be created, and that value is not harmless further on. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user is allowed to signal. `run` and `run_quietly` test for a negative pid before they call `wait_exit`, but `wait_exit` itself does not. `start` is worse: it puts the pid into `started_`, notes the failure with `EXPECT_GT`, which does not stop anything, and goes on to wait for the log of a program that never ran. It then returns -1 to a test that probably sends it a signal.

Take `wait_exit(-1)` while another child is still running. `waitpid` returns 0 on each poll, so `ended` is false at the deadline and the function executes `kill(-1, SIGKILL)`. With no children at all, `waitpid` fails with -1, which equals `pid`. `ended` is then true with `status` still 0, so a process that never existed is reported as exit status 0. With the check inside `wait_exit`, both cases return -1 at once. `run` and `run_quietly` can drop their own tests and still give -1 for a command that cannot be started.

For `start`, a check in `wait_exit` is not enough, because its caller may signal the pid before waiting for it. A fatal gtest assertion does not fit either, since `ASSERT_GT` needs a void function and `start` returns the pid. Throwing `std::runtime_error` ends the test body in one place, and gtest by default reports the exception as a failure and still runs `TearDown`. The alternative is a pid check after each call of `start`, which is easy to forget in the next test. If the launcher `/usr/bin/prlimit` is missing, `start` today records -1 and waits for the log; with the throw, the test fails immediately with a message that names `/usr/bin/prlimit`.

The pid must go into `started_` only after the check, because the clean-up probably kills whatever is recorded there. A successful start behaves as before, with the same waits and the same returned pid. I see no need for a separate test case: the existing ones cover the successful path, and deliberately provoking the failure would only exercise the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,9 +72,11 @@
   return err == 0 ? pid : -1;
 }
 
-// The exit status once the process ended, or -1 at the deadline.
+// The exit status once the process ended, or -1 at the deadline. Also -1 when spawn() failed:
+// its pid -1 would stand for any child in waitpid() and for every process in kill().
 int wait_exit(pid_t pid, std::chrono::milliseconds deadline = 60s) {
   int status = 0;
+  if (pid <= 0) return -1;
   const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
   if (!ended) {
     kill(pid, SIGKILL);
@@ -84,14 +87,12 @@
 }
 
 int run(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, {});
-  return pid < 0 ? -1 : wait_exit(pid);
+  return wait_exit(spawn(argv, {}));
 }
 
 // The same, saying nothing: for a command asked again and again until it succeeds.
 int run_quietly(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, {}, "/dev/null", "/dev/null");
-  return pid < 0 ? -1 : wait_exit(pid);
+  return wait_exit(spawn(argv, {}, "/dev/null", "/dev/null"));
 }
 
 // How long the window manager may take to come up and to take on a new window. On a loaded
@@ -128,8 +129,10 @@
   pid_t start(std::vector<std::string> launcher = {}) {
     launcher.push_back(kProgram);
     pid_t pid = spawn(launcher, {"PELMAR_SIMULATE=1", "XDG_DATA_HOME=" + home_.string()});
+    // The exception ends the test here: the callers signal the pid, and kill() takes -1 for
+    // every process.
+    if (pid <= 0) throw std::runtime_error("could not start " + launcher.front());
     started_.push_back(pid);
-    EXPECT_GT(pid, 0);
     // Up: the window is there and communication resumed.
     EXPECT_TRUE(wait_until([&] { return read_file(data_ / "pelmar.log").find("Pelmar daemon started") != std::string::npos; }))
         << read_file(data_ / "pelmar.log");
